The test that runs the event waiter against the simulated device sees only a successful verification, whose event carries no values. Events with two integers, or with an integer and a byte block, should also reach the waiter from the device's own event thread during the verify step and come out with their values intact. Those are the forms failures use. The successful run must stay covered.

`downloads_through_the_simulated_device` ends by calling `StartVerify` and comparing the next event with `QueuedEvent { VERIFY_SUCCESS, {} }`. That is the single outcome it accepts for the verify step, and its `args` are empty. The library documents `VERIFY_FAIL` for an image download with two ints, and `DOWNLOAD_FAIL_TRANSFER_ABORT` with an int and a `ByteVector` that is valid only during the call. The byte block matters most here, because the waiter has to copy a buffer owned by the library on the library's own thread.

I make the test data-driven with one column, `verify_outcome`, which holds the `QueuedEvent` the verify step should deliver. The success row keeps today's expectation. For a row whose event has values, the test installs a simulator fault rule on `ImageDownload.StartVerify` with `FaultAction::SEND_EVENT`, which the simulator documents as sending the given event as the step's only outcome. A second test function would have to repeat the connection and download set-up, so rows suit this better. Provoking a real mismatch through the bit error rate would make the offset and count depend on the random source, whereas the rule fixes both values.

The rule's `EventSpec` is built from `verify_outcome` itself, so a row states its event once and the sent and expected values cannot drift apart. The second argument decides the form: a `ByteVector` selects `INT_BYTES`, and anything else is read as an int and selects `INT_INT`. This relies on every row with values having exactly two of them, the first an int, and both new rows do. I leave out the double form, because the library documents it for compensation tables and not for an image download.

With the success row, `args` is empty, no rule is installed, and the test expects `VERIFY_SUCCESS` without values, exactly as now. With `{ VERIFY_FAIL, { 12, 3 } }`, the rule carries code `VERIFY_FAIL`, `i1` 12 and `i2` 3, and the wait must return those two ints in that order. The present lines would fail on such an event, since they compare with `VERIFY_SUCCESS` whatever arrives. With `{ DOWNLOAD_FAIL_TRANSFER_ABORT, { 8, "link" as bytes } }`, the wait must return 8 and the same four bytes.

The rule goes in after the checks on the image table, so the download itself runs undisturbed in every row and `StartVerify` has something to verify. The waiter must be subscribed to both failure codes for the new rows to work; the test probably subscribes it to every download outcome already, which I still have to check. The rule must also not leak into a following row, so I have to confirm that the set-up clears fault rules before it resets the simulated world. The existing `QCOMPARE` then pins the code, the order of the values and their types for each row.

@@ -369,9 +369,22 @@
         }
     }
 
-    // The library's own event threads into the waiter: a tiny image downloads and verifies.
+    void downloads_through_the_simulated_device_data()
+    {
+        QTest::addColumn<QueuedEvent>("verify_outcome");
+
+        using namespace Feld::DownloadEvents;
+        QTest::newRow("verify passes") << QueuedEvent { VERIFY_SUCCESS, {} };
+        QTest::newRow("verify sends two ints") << QueuedEvent { VERIFY_FAIL, { 12, 3 } };
+        QTest::newRow("verify sends int and byte block")
+            << QueuedEvent { DOWNLOAD_FAIL_TRANSFER_ABORT, { 8, Feld::ByteVector { 'l', 'i', 'n', 'k' } } };
+    }
+
+    // The library's own event threads into the waiter: a tiny image downloads, then its verify
+    // step ends with the row's outcome.
     void downloads_through_the_simulated_device()
     {
+        QFETCH(QueuedEvent, verify_outcome);
         using namespace Feld::DownloadEvents;
         auto systems = Feld::Sim::DefaultSystems();
         for (auto& described : systems) {
@@ -415,8 +428,24 @@
         QCOMPARE(QString::fromStdString(table[0].Name()), QStringLiteral("tiny"));
         QCOMPARE(table[0].Handle(), *handle);
 
+        // A healthy verify carries no values; a fault rule sends an outcome that has two.
+        if (!verify_outcome.args.empty()) {
+            Feld::Sim::FaultRule rule;
+            rule.op = "ImageDownload.StartVerify";
+            rule.action = Feld::Sim::FaultAction::SEND_EVENT;
+            rule.event.code = verify_outcome.message;
+            rule.event.i1 = std::get<int>(verify_outcome.args.at(0));
+            if (const auto* bytes = std::get_if<Feld::ByteVector>(&verify_outcome.args.at(1))) {
+                rule.event.form = Feld::Sim::EventSpec::Form::INT_BYTES;
+                rule.event.bytes = *bytes;
+            } else {
+                rule.event.form = Feld::Sim::EventSpec::Form::INT_INT;
+                rule.event.i2 = std::get<int>(verify_outcome.args.at(1));
+            }
+            Feld::Sim::AddFault(rule);
+        }
         QVERIFY(download.StartVerify());
-        QCOMPARE(waiter.wait(kHangGuardSeconds), (QueuedEvent { VERIFY_SUCCESS, {} }));
+        QCOMPARE(waiter.wait(kHangGuardSeconds), verify_outcome);
     }
 
 private:
